The settings tests check chosen values after a save and a read, but several of them then save the settings again, or finish with corrected values, without confirming that the rest survives. A setting that is lost or altered at exit could go unnoticed there.

Extend the tests so that all the values kept across runs are shown to come back after one exit and after a second one. Cover the author name as the file holds it, the font-dependent window defaults, corrected hand-edited lists and repaired recent files. Existing checks stay, and the program itself does not change.

The settings pass through one large structure, TSettingsData. ReadSettingsData fills it at start-up and WriteSettingsData stores it at exit, so a value can be lost on either side. A key that is written but not read, or read but not written, falls back to its default, and nothing fails unless a test sets that value to something else and looks at it afterwards.

The present tests look at values one by one, and several stop just before the useful comparison. The loop over text outside the code page writes r back with WriteSettingsData and goes straight to the next pass. The loop over awkward names assigns r to d without asking whether r as a whole matches what was written. In both places, a change in an unrelated setting on the second exit goes unseen unless one of the individual checks happens to name it.

The zero species shows the gap with concrete values. The settings part stores resources A and B with 25, 70 and clYellow, and a species named "Ноль". After reading, it checks that there is one species and that its Param equals zero.Param. If the species lost its name, or resource B came back with a different Slur, those two checks would still pass. With the lists compared as a whole, the name, both colours, the genome and both resources must match.

I therefore want a single comparison that covers the values kept across runs, used wherever a test has settings from before and after a save. The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat some forty checks in several places, and a new member of TSettingsData would have to be remembered in each of them. With one function, there is one place to extend.

An equality operator on TSettingsData would be shorter still, but it belongs in a header, and it would also be wrong for this purpose. MainWidth, MainHeight and ParamHeight are documented as only written, so they cannot come back from a read. A failed operator would also say only that two large structures differ. Separate expectations name the member that changed, which is what someone reading a failure needs.

I split the comparison into parts because not every test can use the whole of it. ExpectSameLists compares the resource and species records, and ExpectSameRecentFiles compares the five recent entries. ExpectSameSettings uses both and adds the scalar values and the window places. It leaves out the parameter window's size, because its height is only written. It also leaves out Count, Mass and the statistics of a species, which describe a running model rather than a setting.

Optional positions need some care. A file written by hand may hold no position for a window, and the structure then has an empty optional. I have not checked what WriteSettingsData stores for an empty one, so I do not demand that a raw file and its first rewritten form agree in every member. In the test with names from an older version, the whole comparison therefore runs only when start is above 0, when both sides come from a file that the writer has already produced. The hand-edited and recent-file cases also start from raw text, so they compare only the lists they are about.

To make the whole comparison worthwhile, one test must start from values that differ from the defaults. ChangedSettings builds such a structure: the booleans are flipped, the window places are filled in, and there are two resources and two species, so that a sub-brush index of 1 names an existing item. I keep the numbers inside the documented ranges, such as a CellSize of 4 where the minimum is 3 and column widths well above 30, because range correction would otherwise change them. RefreshText and Refresh agree, as "25" and 25.

The author has two forms, which makes it the most delicate value here. UserName is the name as the data file carries it, while StoredUserName is what the settings file holds. The header says that the stored name is written back while the name in force is still its code page form. For "Автор ☔", a read must give "Автор ?" in UserName and "Автор ☔" in StoredUserName, and another exit must not reduce the stored one to the question mark. Once UserName becomes "Другой автор", that name must replace the stored one. A new test pins down both halves of this rule, and the loop for text outside the code page also checks the stored form.

ReadSettingsData also takes a TSettingsWindowDefaults, the widths and the left position that depend on the fonts. The fixture's Read passes only the first three arguments, so it always uses the built-in defaults. I give Read an optional parameter for them, and existing calls keep their meaning because the default is the same empty initializer as in the header. With 300, 170, 180 and 320, an absent file must yield exactly these numbers. Once ChangedSettings is stored, its 280, 150, 140 and 34 must stand instead.

Hand-edited values deserve a second read too. At present the test ends when the Mutation of the species reads 100 and its AgeMax reads 0 in memory. With the extra save, those corrected values go into the same file over the edited ones, and the next read must give 100 and 0 again. This shows that the correction lasts, and that the leftover text does not return through a key the writer failed to replace.

Recent files follow the same reasoning. After an overlong path is dropped, the last slot is empty and the later entries have moved up. The test proves this for one read. Saving that result and reading it again checks that the moved entries are stored in their new slots and that the emptied slot overwrites the old fifth entry. If the writer skipped empty slots, "/data/e.zod" would return there as a duplicate.

The save itself is a small repeated block: open a TIniFile, call WriteSettingsData, require UpdateFile to succeed, and close the scope. I move it into a fixture member, Save, which returns the result of UpdateFile. Returning bool rather than asserting inside matters, because a fatal gtest assertion in a helper leaves only the helper. With ASSERT_TRUE(Save(r)) at the call, the test itself stops. The TIniFile is destroyed when Save returns, so the following Read opens the finished file.

The test that passes a callback keeps its own block, since Save has no callback. It is also a good place for one more check. Saving again without the callback must leave Comment/Height at 321, because TIniFile keeps keys that it was not asked to write. All the existing expectations remain as they are, and the new ones rest on the documented behaviour of the settings and profile-file headers, so no production code has to change with them.

@@ -23,6 +23,135 @@
 #include "windows/settings/uSettings.h"
 
 namespace {
+
+// The helpers below compare settings that were read (r) with the ones they should equal (d),
+// member by member, so that a failure names the value that changed.
+void ExpectSameRecentFiles(const TSettingsData& r, const TSettingsData& d) {
+  for (size_t i = 0; i < d.FileList.size(); ++i) {
+    EXPECT_EQ(r.FileList[i].Visible, d.FileList[i].Visible) << "recent file " << i;
+    EXPECT_EQ(r.FileList[i].ShortFileName, d.FileList[i].ShortFileName) << "recent file " << i;
+    EXPECT_EQ(r.FileList[i].FileName, d.FileList[i].FileName) << "recent file " << i;
+  }
+}
+
+// The resource and species records. A species' counters and statistics are no settings.
+void ExpectSameLists(const TSettingsData& r, const TSettingsData& d) {
+  ASSERT_EQ(r.Resources.size(), d.Resources.size());
+  for (size_t i = 0; i < d.Resources.size(); ++i) {
+    EXPECT_EQ(r.Resources[i].Name, d.Resources[i].Name) << "resource " << i;
+    EXPECT_EQ(r.Resources[i].BrushValue, d.Resources[i].BrushValue) << "resource " << i;
+    EXPECT_EQ(r.Resources[i].Slur, d.Resources[i].Slur) << "resource " << i;
+    EXPECT_EQ(r.Resources[i].Color, d.Resources[i].Color) << "resource " << i;
+  }
+  ASSERT_EQ(r.Plants.size(), d.Plants.size());
+  for (size_t i = 0; i < d.Plants.size(); ++i) {
+    EXPECT_EQ(r.Plants[i].Const.Name, d.Plants[i].Const.Name) << "species " << i;
+    EXPECT_EQ(r.Plants[i].Const.Color, d.Plants[i].Const.Color) << "species " << i;
+    EXPECT_EQ(r.Plants[i].Const.ColorMutant, d.Plants[i].Const.ColorMutant) << "species " << i;
+    EXPECT_EQ(r.Plants[i].Param, d.Plants[i].Param) << "species " << i;
+  }
+}
+
+void ExpectSamePlace(const TSettingsPlace& r, const TSettingsPlace& d, const char* window) {
+  SCOPED_TRACE(window);
+  EXPECT_EQ(r.Top, d.Top);
+  EXPECT_EQ(r.Left, d.Left);
+  EXPECT_EQ(r.Visible, d.Visible);
+  EXPECT_EQ(r.Dockable, d.Dockable);
+}
+
+// The values kept across runs. The main window's size and the parameter window's height are only
+// written, so neither window's size is compared.
+void ExpectSameSettings(const TSettingsData& r, const TSettingsData& d) {
+  EXPECT_EQ(r.StoredVersion, d.StoredVersion);
+  EXPECT_EQ(r.FirstRun, d.FirstRun);
+  EXPECT_EQ(r.MainTop, d.MainTop);
+  EXPECT_EQ(r.MainLeft, d.MainLeft);
+  EXPECT_EQ(r.Snap, d.Snap);
+  ExpectSameRecentFiles(r, d);
+  EXPECT_EQ(r.PathDocument, d.PathDocument);
+  EXPECT_EQ(r.PathSaveShot, d.PathSaveShot);
+  ExpectSamePlace(r.View, d.View, "View");
+  EXPECT_EQ(r.View.Width, d.View.Width);
+  EXPECT_EQ(r.View.Height, d.View.Height);
+  ExpectSamePlace(r.Statistic, d.Statistic, "Statistic");
+  EXPECT_EQ(r.Statistic.Width, d.Statistic.Width);
+  EXPECT_EQ(r.Statistic.Height, d.Statistic.Height);
+  EXPECT_EQ(r.Statistic.PageIndex, d.Statistic.PageIndex);
+  ExpectSamePlace(r.Parameter, d.Parameter, "Parameter");
+  EXPECT_EQ(r.StatColWidthsMain, d.StatColWidthsMain);
+  EXPECT_EQ(r.StatColWidthsCell, d.StatColWidthsCell);
+  EXPECT_EQ(r.HistoryIndex, d.HistoryIndex);
+  EXPECT_EQ(r.StatIndex, d.StatIndex);
+  EXPECT_EQ(r.ParamColWidth, d.ParamColWidth);
+  EXPECT_EQ(r.FieldC, d.FieldC);
+  EXPECT_EQ(r.FieldR, d.FieldR);
+  EXPECT_EQ(r.CellSize, d.CellSize);
+  EXPECT_EQ(r.Brush, d.Brush);
+  EXPECT_EQ(r.SubBrushResource, d.SubBrushResource);
+  EXPECT_EQ(r.SubBrushPlant, d.SubBrushPlant);
+  EXPECT_EQ(r.FieldColor, d.FieldColor);
+  EXPECT_EQ(r.AutoBrush, d.AutoBrush);
+  EXPECT_EQ(r.OnlyPlant, d.OnlyPlant);
+  EXPECT_EQ(r.AutoStop, d.AutoStop);
+  EXPECT_EQ(r.StatColor, d.StatColor);
+  EXPECT_EQ(r.RefreshText, d.RefreshText);
+  EXPECT_EQ(r.Refresh, d.Refresh);
+  EXPECT_EQ(r.UserName, d.UserName);
+  EXPECT_EQ(r.StoredUserName, d.StoredUserName);
+  EXPECT_EQ(r.AutoComment, d.AutoComment);
+  EXPECT_EQ(r.ResourceCount, d.ResourceCount);
+  EXPECT_EQ(r.PlantCount, d.PlantCount);
+  ExpectSameLists(r, d);
+}
+
+// Settings whose compared values differ from the defaults and lie inside their ranges, so that a
+// value that is not stored, or not read, shows as its default.
+TSettingsData ChangedSettings() {
+  TSettingsData d;
+  d.StoredVersion = "0.7.0.68";
+  d.FirstRun = false;
+  d.MainTop = 12;
+  d.MainLeft = 34;
+  d.Snap = false;
+  for (size_t i = 0; i < d.FileList.size(); ++i) {
+    const std::string name = std::to_string(i) + ".zod";
+    d.FileList[i] = {true, name, "/data/" + name};
+  }
+  d.PathDocument = "/data/models/";
+  d.PathSaveShot = "/data/pictures/";
+  // Top, Left, Width, Height, Visible, Dockable, PageIndex.
+  d.View = {310, 42, 500, 400, false, 2, 0};
+  d.Statistic = {320, 52, 280, 390, false, 3, 0};
+  d.Parameter = {330, 62, 0, 0, true, 1, 0};
+  d.StatColWidthsMain = 150;
+  d.StatColWidthsCell = 140;
+  d.HistoryIndex = 1;
+  d.StatIndex = 1;
+  d.ParamColWidth = 160;
+  d.FieldC = 120;
+  d.FieldR = 60;
+  d.CellSize = 4;
+  d.Brush = 2;
+  d.SubBrushResource = 1;
+  d.SubBrushPlant = 1;
+  d.FieldColor = 0x123456;
+  d.AutoBrush = false;
+  d.OnlyPlant = false;
+  d.AutoStop = false;
+  d.StatColor = 0x654321;
+  d.RefreshText = "25";
+  d.Refresh = 25;
+  d.UserName = "Автор";
+  d.StoredUserName = "Автор";
+  d.AutoComment = false;
+  d.ResourceCount = 2;
+  d.Resources = {{"Трава", 40, 50, 0x00AA00}, {"Отходы", 5, 10, 0x333333}};
+  d.PlantCount = 2;
+  d.Plants = {NewPlantParameter("Овца", TGenome(1, 2, 3, 4, 5, 6, 0, 1), 0x111111, 0x222222),
+              NewPlantParameter("Корова", TGenome(7, 8, 9, 10, 11, 12, 1, 0), 0x444444, 0x555555)};
+  return d;
+}
 
 // Each test has its own program folder, and its own user folders.
 class SettingsFolder : public ::testing::Test {
@@ -54,9 +183,15 @@
   }
   // Opens a fresh TIniFile so each read sees what is on disk now. path is the folder that
   // PathDocument and PathSaveShot default to, and "tester" is the default user name.
-  TSettingsData Read() {
+  TSettingsData Read(const TSettingsWindowDefaults& windows = {}) {
     TIniFile ini(Ini());
-    return ReadSettingsData(ini, path, "tester");
+    return ReadSettingsData(ini, path, "tester", windows);
+  }
+  // Writes the settings as an exit does and closes the file; false when it could not be written.
+  bool Save(const TSettingsData& d) {
+    TIniFile ini(Ini());
+    WriteSettingsData(ini, d);
+    return ini.UpdateFile();
   }
 
   QTemporaryDir program, user;
@@ -173,6 +308,37 @@
   EXPECT_EQ(r.Plants[0].Param.Mutation(), 0);
   TIniFile ini(Ini());
   EXPECT_EQ(ini.ReadInteger("Comment", "Height", 0), 321);
+  // An exit without the callback changes no setting and leaves the callback's key in the file.
+  ASSERT_TRUE(Save(r));
+  ExpectSameSettings(Read(), r);
+  EXPECT_EQ(TIniFile(Ini()).ReadInteger("Comment", "Height", 0), 321);
+}
+
+TEST_F(SettingsFolder, ChangedValuesComeBackAndStayThroughASecondExit) {
+  const TSettingsData d = ChangedSettings();
+  ASSERT_TRUE(Save(d));
+  const TSettingsData r = Read();
+  ExpectSameSettings(r, d);
+  ASSERT_TRUE(Save(r));
+  ExpectSameSettings(Read(), d);
+}
+
+// The widths and the left position that depend on the fonts stand in for absent keys; a file that
+// holds the keys is read as it is.
+TEST_F(SettingsFolder, WindowDefaultsStandOnlyForKeysTheFileDoesNotHold) {
+  TSettingsWindowDefaults windows;
+  windows.StatWidth = 300;
+  windows.StatColWidthsMain = 170;
+  windows.StatColWidthsCell = 180;
+  windows.MainLeft = 320;
+  const TSettingsData none = Read(windows);
+  EXPECT_EQ(none.Statistic.Width, 300);
+  EXPECT_EQ(none.StatColWidthsMain, 170);
+  EXPECT_EQ(none.StatColWidthsCell, 180);
+  EXPECT_EQ(none.MainLeft, 320);
+  const TSettingsData d = ChangedSettings();
+  ASSERT_TRUE(Save(d));
+  ExpectSameSettings(Read(windows), d);
 }
 
 TEST_F(SettingsFolder, OlderVersionsAndResourceIndexDefaults) {
@@ -245,6 +411,9 @@
   EXPECT_EQ(d.Plants[0].Param.ResourceOut(), 0);
   EXPECT_EQ(d.Plants[0].Param.Mutation(), 100);
   EXPECT_EQ(d.Plants[0].Param.AgeMax(), 0);
+  // The exit stores the corrected values over the edited ones.
+  ASSERT_TRUE(Save(d));
+  ExpectSameLists(Read(), d);
 }
 
 TEST_F(SettingsFolder, DuplicateAndEmptyNamesGetNamesOfTheirOwnAndChildrenAreBounded) {
@@ -272,11 +441,7 @@
   d.PathSaveShot = "/tmp/☃ pictures/";
   d.FileList[0] = {true, "é.zod", "/home/łukasz/文档/é.zod"};
   d.Resources = {{"Вода ☔", 40, 50, 0x00AA00}, {"Вода ☀", 5, 0, 0x333333}};
-  {
-    TIniFile ini(Ini());
-    WriteSettingsData(ini, d);
-    ASSERT_TRUE(ini.UpdateFile());
-  }
+  ASSERT_TRUE(Save(d));
   // The loop reads, writes back what it read, then reads again, so the second pass checks that one
   // write-back changes nothing further.
   for (int start = 0; start < 2; ++start) {  // a second exit writes them back the same way
@@ -296,10 +461,33 @@
     EXPECT_EQ(r.Resources[1].Name, "Вода ? (2)");
     EXPECT_EQ(r.Resources[0].BrushValue, 40);
     EXPECT_EQ(r.Resources[1].BrushValue, 5) << "each keeps its own values";
-    TIniFile ini(Ini());
-    WriteSettingsData(ini, r);
-    ASSERT_TRUE(ini.UpdateFile());
-  }
+    // The file itself still holds the author whole.
+    EXPECT_EQ(r.StoredUserName, d.UserName);
+    ASSERT_TRUE(Save(r));
+    ExpectSameSettings(Read(), r);
+  }
+}
+
+// The author in force is the code page form of the stored name. The stored name is written back
+// while that is so, and gives way once the author is another one.
+TEST_F(SettingsFolder, TheStoredAuthorStaysWholeUntilTheAuthorChanges) {
+  TSettingsData d;
+  d.UserName = "Автор ☔";
+  ASSERT_TRUE(Save(d));
+  TSettingsData r = Read();
+  EXPECT_EQ(r.UserName, "Автор ?");
+  EXPECT_EQ(r.StoredUserName, "Автор ☔");
+  // An exit with the author untouched.
+  ASSERT_TRUE(Save(r));
+  r = Read();
+  EXPECT_EQ(r.UserName, "Автор ?");
+  EXPECT_EQ(r.StoredUserName, "Автор ☔");
+  // An exit after the author was changed: the name stored before is not written again.
+  r.UserName = "Другой автор";
+  ASSERT_TRUE(Save(r));
+  r = Read();
+  EXPECT_EQ(r.UserName, "Другой автор");
+  EXPECT_EQ(r.StoredUserName, "Другой автор");
 }
 
 TEST_F(SettingsFolder, NamesALineCannotHoldAsTheyStandComeBackWithTheirValues) {
@@ -315,11 +503,7 @@
                                          0x020202 * v, 0x030303 * v));
   }
   for (int exit = 0; exit < 2; ++exit) {  // what was read is written back the same way
-    {
-      TIniFile ini(Ini());
-      WriteSettingsData(ini, d);
-      ASSERT_TRUE(ini.UpdateFile());
-    }
+    ASSERT_TRUE(Save(d));
     const TSettingsData r = Read();
     ASSERT_EQ(r.Resources.size(), names.size());
     ASSERT_EQ(r.Plants.size(), names.size());
@@ -333,7 +517,8 @@
       EXPECT_EQ(r.Plants[i].Const.Color, d.Plants[i].Const.Color) << names[i];
       EXPECT_EQ(r.Plants[i].Const.ColorMutant, d.Plants[i].Const.ColorMutant) << names[i];
     }
-    // The second pass writes exactly what the first one read.
+    // The second pass writes exactly what the first one read, and must read all of it again.
+    if (exit > 0) ExpectSameSettings(r, d);
     d = r;
   }
   // No name opened a section of its own.
@@ -390,9 +575,9 @@
       EXPECT_EQ(r.Plants[i].Param.ResourceIn(), 3 - i) << names[i];
       EXPECT_EQ(r.Plants[i].Param.ResourceOut(), 3 - i) << names[i];
     }
-    TIniFile ini(Ini());
-    WriteSettingsData(ini, r);
-    ASSERT_TRUE(ini.UpdateFile());
+    ASSERT_TRUE(Save(r));
+    // Once the file is one that an exit wrote, another exit changes no setting.
+    if (start > 0) ExpectSameSettings(Read(), r);
   }
   QFile f(path + "omra.ini");
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -460,14 +645,12 @@
   TSettingsData d;
   d.Resources = {{"A", 25, 70, clYellow}, {"B", 25, 70, clYellow}};
   d.Plants = {zero};
-  {
-    TIniFile ini(Ini());
-    WriteSettingsData(ini, d);
-    ASSERT_TRUE(ini.UpdateFile());
-  }
+  ASSERT_TRUE(Save(d));
   const TSettingsData r = Read();
   ASSERT_EQ(r.Plants.size(), 1u);
   EXPECT_EQ(r.Plants[0].Param, zero.Param);
+  // Its name and colours too, and the two resources beside it.
+  ExpectSameLists(r, d);
 
   // Painting it places no organism of no mass, also over a living one.
   plant.Add(NewPlantParameter("Один", TGenome(1, 1, 5, 10, 3, 10, 0, 0)));
@@ -519,6 +702,9 @@
   EXPECT_FALSE(d.FileList[4].Visible);
   EXPECT_EQ(d.FileList[4].ShortFileName, "");
   EXPECT_EQ(d.FileList[4].FileName, "");
+  // The exit stores the entries in their new slots, the empty one over the old fifth entry.
+  ASSERT_TRUE(Save(d));
+  ExpectSameRecentFiles(Read(), d);
   // A menu text that is empty, tabs (which read back empty) or a blank kept
   // exactly is made again from the path too.
   text = "[MainForm]\r\n";
